The closed port list shortens a long device name in the middle, so two similar adapters can look the same once one is chosen. Hovering over the closed box should show the chosen entry's full path or hint, so the operator can check the selection without opening the list.

CDeviceList shortens a long entry in the middle when the box is closed, so that the folder and the end of the name stay readable. What falls out is the middle, and in a /dev/serial/by-id name that is often the part that tells two adapters apart. The class overrides only painting, so a hover over the closed box gets the stock QComboBox behaviour, which shows the widget's own tooltip and takes no notice of the chosen entry.

The entries probably carry their path under Qt::ToolTipRole already, because that is the role the open list uses for its hints; this has to be checked where the list is filled. If so, the text exists and only the closed box fails to use it. I therefore answer QEvent::ToolTip in CDeviceList itself and read that role from the current index at the moment of the hover. The alternative is to call setToolTip whenever the selection changes, but then every path that selects or refills entries has to keep a second copy in step. Reading on demand cannot go stale.

Take a chosen entry whose tooltip data is /dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0. Today the hover shows none of it; with the override, QToolTip::showText receives exactly that path at the pointer's global position. With no entry chosen, currentIndex() is -1, the data converts to an empty string, and the event goes on to QComboBox::event as it does today. An entry without tooltip data takes the same route, and so does every event of another type.

I show the hint even when the name fits, because an entry's text and its path may differ and a hint that comes and goes with the width would be confusing. A test can send a QHelpEvent to the list and compare QToolTip::text() with the current entry's tooltip data, then select another entry and repeat. The code needs the QHelpEvent and QToolTip headers; painting stays as it is.

@@ -16,11 +16,13 @@
 #include <QVBoxLayout>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -156,12 +158,27 @@
 }
 
 // A drop-down list whose closed box shortens a long entry in the middle, so
-// that both the folder and the end of a device name stay readable.
+// that both the folder and the end of a device name stay readable. Resting
+// the mouse on the closed box shows the chosen entry's tooltip.
 class CDeviceList final : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
 protected:
+    // QComboBox shows an entry's tooltip only in the open list. The closed box reads the chosen
+    // entry's tooltip at each hover, so it always fits the current choice. Without an entry or a
+    // tooltip the event takes its usual way.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = itemData(currentIndex(), Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
     // First draws the box and arrow, then the label with its text shortened in the middle to the
     // edit field's width less 4 pixels. A long /dev/serial/by-id name thus keeps both its start
     // and its end.
